When a network port fails, what NetworkLink reports says too little to act on. A malformed address always gives the same general sentence, an open cut short by an interruption is reported as a timeout, and so is a host name lookup that never finishes. A dropped connection or a refused write leaves failureCode() as it was, and the text for a drop gives no cause.

Let each of these failures carry a fitting code and the cause as far as it is known. A new open should start with no earlier failure. Which addresses are accepted must not change, and the existing sentences should stay recognisable.

The link has two channels for explaining a failure, `code` and `text`, which callers read through failureCode() and errorString(). The header promises that the first is a QSerialPort::SerialPortError for the reports. Today only a failed open() keeps that promise. write() and onError() set `text` and leave `code` alone, so after a clean open, where `code` still has its initial 0, a dropped connection reports the value of QSerialPort::NoError beside a sentence saying that the connection is gone.

The texts have a similar weakness. The address check in open() joins four conditions: an invalid URL, an empty host, a port that is missing or 0, and a path after the port. Whichever of them holds, the user reads the same sentence about how a network port is written. That sentence is helpful, but somebody who typed a trailing slash sees an address that looks just like the pattern and has to guess what is wrong with it.

The wait for the connection loses information too. The timer's lambda calls wait.quit() both when the deadline has expired and when the thread is asked to stop, and nothing records which of the two it was. The socket has reported no error in either case, so the switch lands on UnknownSocketError and the text says that the connection timed out. For an interruption that is simply untrue: the host may have had a fraction of a second to answer.

A timeout also covers two different situations. If the socket is still in HostLookupState when the deadline passes, no connection to the module has been tried yet, and the thing to check is name resolution. If it is in ConnectingState, the module or the route to it is silent. The state is available at that moment, because socket.abort() runs only after the text has been chosen, so the distinction costs one comparison.

I want to keep the sentences that exist and add the cause after them in brackets. The refused case already does this with its remark about the service not running, so the form suits the file. It also means that anything which looks for the existing sentence within a report still finds it, and that existing translation keys stay valid. Replacing the general address sentence with a separate one per mistake would be shorter to read, but it would drop the reminder of the correct form, which is what the user needs next.

The wording goes into a few free functions in an unnamed namespace: one joins a sentence and a cause, one explains an address, one explains a failed attempt and one explains a drop. They need nothing but the values passed to them, so the class declaration stays as it is. open() then reads as checking the address, waiting, reporting a failure or setting up the link, without a long switch in the middle. Joining uses the two-argument form of arg(), which substitutes both parts at once, so a percent sign in a URL or in a system message cannot be taken for a placeholder.

The condition that rejects an address stays exactly as it stands, and the new function only describes a rejection that has already been decided. I prefer this to letting an empty explanation mean that the address is good. QUrl treats an empty URL as invalid, and its errorString() may have nothing to say about it; with the explanation as the test, such an address would slip through. With the condition kept, the worst outcome is the general sentence without brackets, which is what the user gets now.

Take tcp://localhost:4001/ as an example. The URL parses, the host is localhost, the port is 4001 and the path is a single slash, so open() returns false with QSerialPort::OpenError now and afterwards. Today the text is 网络端口应写作 tcp://主机:端口 或 rfc2217://主机:端口 and nothing more. Under the new lines the same sentence is followed by （端口后面多了 /）. For tcp://localhost, where port() gives -1, the addition is （缺少有效的端口）, and the same words serve for port 0.

For the attempt itself, a flag set in the lambda records an interruption. I consult it only where the socket has reported nothing specific, that is, under UnknownSocketError and SocketTimeoutError. If a refusal and an interruption fall into the same turn of the event loop, the refusal is the better answer, and it still wins. The refused and not-found sentences keep their words, and so does the timeout for a host that was looked up but did not answer. Other socket errors currently appear as the bare system message; they gain a sentence naming the host and port, with that message as the cause.

On a drop, onError() sets QSerialPort::ResourceError, the code QSerialPort itself uses when a device disappears while it is open. Suppose rfc2217://localhost:4001 is open and the server closes the connection. Today `code` stays 0 and the text is 与 rfc2217://localhost:4001 的连接断开了. Afterwards `code` is ResourceError and the text ends in （对方关闭了连接）. Where the socket holds some other error, its own message becomes the cause, and where it holds UnknownSocketError the sentence stands alone rather than ending in an empty or meaningless remark.

The early returns in onError() need no change. An error that arrives while the socket still counts as connected is ignored unless it is RemoteHostClosedError, and the later disconnected signal brings the function back, when error() should still hold the reason. Both `code` and `text` are set before lost() is emitted, which matters because the signal is delivered directly and a slot may read them at once.

A refused write gets QSerialPort::WriteError and a sentence naming the port, with the socket's message as the cause. The order of events needs some care here. If the link has already been lost and somebody writes once more, the socket can probably say little beyond not being connected, and that would overwrite the useful explanation from onError(). So a failed write leaves `code` and `text` alone once `gone` is set. It still returns false, so the caller learns of the refusal as before.

That rule makes stale state more harmful than it is now, so open() has to begin by clearing `code`, `text` and `gone`. Otherwise a second open() on the same object after a drop would keep the old explanation through any failed write, and onError() would return early and never announce the next loss. Clearing them also means that a successful open no longer leaves the text of an earlier failed attempt behind. I do not mean this as a wider promise about reusing a link; it only gives the failure report a defined beginning.

Tests should pin the address cases by the general sentence together with the added cause, and check that an address accepted today is still accepted. A local server that accepts and then closes can show that lost() comes once, with ResourceError already set, and that a further write returns false without altering the text. Requesting an interruption while a connection is pending should give OpenError and a text that does not speak of a timeout. The lookup timeout is hard to provoke reliably, so I would leave it to review. The new Chinese source strings probably also need entries in the translation files; until then they appear untranslated.

@@ -2,7 +2,8 @@
  * Opens a TCP connection named by a URL and carries serial traffic over it, either raw or through
  * the Telnet codec. open() fixes the mode from the scheme, and write(), receive() and readAll()
  * then follow it. Incoming data gathers in one buffer that readAll() empties, while a drop after a
- * successful open comes out through onError() as lost().
+ * successful open comes out through onError() as lost(). Every failure leaves a code and a text
+ * that names the cause as far as the URL or the socket tells it.
  */
 #include "NetworkLink.h"
 
@@ -14,17 +15,81 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The sentence with its cause in brackets, or alone when no cause is known.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    return cause.isEmpty() ? sentence : QCoreApplication::translate("NetworkLink", "%1（%2）").arg(sentence, cause);
+}
+
+// What is wrong with an address that open() has turned down.
+QString addressCause(const QUrl &address)
+{
+    if (!address.isValid())
+        return address.errorString();
+    if (address.host().isEmpty())
+        return QCoreApplication::translate("NetworkLink", "缺少主机");
+    if (address.port() <= 0)
+        return QCoreApplication::translate("NetworkLink", "缺少有效的端口");
+    return QCoreApplication::translate("NetworkLink", "端口后面多了 %1").arg(address.path());
+}
+
+// Why an attempt to connect came to nothing. To be asked before the socket is aborted, while its
+// state still shows how far the attempt got.
+QString connectFailure(const QTcpSocket &socket, const QString &host, int port, bool interrupted)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("NetworkLink", "%1:%2 拒绝了连接（服务没有运行？）").arg(host).arg(port);
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("NetworkLink", "找不到主机 %1").arg(host);
+    // The socket starts with UnknownSocketError, so this is also what remains when the
+    // deadline or an interruption ended the wait and the socket itself reported nothing.
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError:
+        if (interrupted)
+            return QCoreApplication::translate("NetworkLink", "连接 %1:%2 时被中止").arg(host).arg(port);
+        if (socket.state() == QAbstractSocket::HostLookupState)
+            return QCoreApplication::translate("NetworkLink", "查找主机 %1 超时").arg(host);
+        return QCoreApplication::translate("NetworkLink", "连接 %1:%2 超时").arg(host).arg(port);
+    default:
+        return withCause(QCoreApplication::translate("NetworkLink", "连接 %1:%2 失败").arg(host).arg(port),
+                         socket.errorString());
+    }
+}
+
+// Why an open connection ended; empty when the socket gives no reason.
+QString dropCause(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QCoreApplication::translate("NetworkLink", "对方关闭了连接");
+    case QAbstractSocket::UnknownSocketError:
+        return QString();
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
+
 bool NetworkLink::open(const SerialSettings &settings)
 {
     url = settings.portName;
+    code = QSerialPort::NoError;
+    text.clear();
+    gone = false;
     const QUrl parsed(url, QUrl::StrictMode);
     telnetMode = parsed.scheme() == QLatin1String("rfc2217");
     const int port = parsed.port();
     if (!parsed.isValid() || parsed.host().isEmpty() || port <= 0 || !parsed.path().isEmpty()) {
         code = QSerialPort::OpenError;
-        text = QCoreApplication::translate("NetworkLink", "网络端口应写作 tcp://主机:端口 或 rfc2217://主机:端口");
+        text = withCause(QCoreApplication::translate("NetworkLink", "网络端口应写作 tcp://主机:端口 或 rfc2217://主机:端口"),
+                         addressCause(parsed));
         return false;
     }
+    bool interrupted = false;
     // Waited out in slices, so that a close (or an interrupted program) does not wait for a
     // host that never answers.
     {
@@ -34,7 +99,8 @@
         connect(&socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
         connect(&socket, &QAbstractSocket::errorOccurred, &wait, &QEventLoop::quit);
         connect(&tick, &QTimer::timeout, &wait, [&] {
-            if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            interrupted = QThread::currentThread()->isInterruptionRequested();
+            if (interrupted || deadline.hasExpired())
                 wait.quit();
         });
         tick.start(100);
@@ -47,23 +113,7 @@
     }
     if (socket.state() != QAbstractSocket::ConnectedState) {
         code = QSerialPort::OpenError;
-        switch (socket.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            text = QCoreApplication::translate("NetworkLink", "%1:%2 拒绝了连接（服务没有运行？）").arg(parsed.host()).arg(port);
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            text = QCoreApplication::translate("NetworkLink", "找不到主机 %1").arg(parsed.host());
-            break;
-        // The socket starts with UnknownSocketError, so this is also what remains when the
-        // deadline or an interruption ended the wait and the socket itself reported nothing.
-        case QAbstractSocket::UnknownSocketError:
-        case QAbstractSocket::SocketTimeoutError:
-            text = QCoreApplication::translate("NetworkLink", "连接 %1:%2 超时").arg(parsed.host()).arg(port);
-            break;
-        default:
-            text = socket.errorString();
-            break;
-        }
+        text = connectFailure(socket, parsed.host(), port, interrupted);
         socket.abort();
         return false;
     }
@@ -96,7 +146,11 @@
     const QByteArray wire = telnetMode ? TelnetCodec::escape(bytes) : bytes;
     // Compared with the length on the wire, since escaping may make it differ from bytes.size().
     if (socket.write(wire) != wire.size()) {
-        text = socket.errorString();
+        // Once the line has gone, the cause given by onError() stands.
+        if (!gone) {
+            code = QSerialPort::WriteError;
+            text = withCause(QCoreApplication::translate("NetworkLink", "向 %1 发送失败").arg(url), socket.errorString());
+        }
         return false;
     }
     socket.flush();
@@ -146,6 +200,8 @@
     if (socket.state() == QAbstractSocket::ConnectedState && socket.error() != QAbstractSocket::RemoteHostClosedError)
         return;
     gone = true;
-    text = QCoreApplication::translate("NetworkLink", "与 %1 的连接断开了").arg(url);
+    // Both are set before lost(), whose receiver may read them at once.
+    code = QSerialPort::ResourceError;
+    text = withCause(QCoreApplication::translate("NetworkLink", "与 %1 的连接断开了").arg(url), dropCause(socket));
     emit lost();
 }
